Currency arithmetic is only partly exact. Remainders, and quotients by a fractional number, are computed in doubles, so a currency amount of 0.30 % 0.10 gives 0.10 instead of 0, and large amounts lose their last digits. Products with a fractional factor can round a tie the wrong way. A currency operation also gives a different value when a power or a numeric function uses it than when it stands alone.

Operands of at most four decimals should give exact currency products, quotients and remainders. Nested results should be the same rounded amount, with the same overflow error, and a null left operand should end the operation, as with plain numbers.

NumberArith has two ways to compute. number() works in doubles through apply(), and eval() works in currency units of 1/10000 for some operators. For a Currency result, eval() sends Mod and Pow straight to NumberNode::eval(), which comes back through number(). Div stays in units only when both operands are currency or when a currency amount is divided by a whole number. Every other quotient goes through doubles as well.

Remainders suffer most, because rounding a quotient down magnifies a tiny error. Take a currency amount of 0.3 and the number 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the remainder comes out as 0.09999999999999998. As currency that becomes 0.1. In units the same operation is 3000 % 1000, which is 0.

Large amounts lose digits for a different reason. The amount 100000000000000.0001 is 1000000000000000001 units, while a double near 10^14 moves in steps of about 0.0156. Divided by 0.5, it gives 200000000000000 today, and the last digits are gone. In units the quotient is 1000000000000000001 * 10000 / 5000 = 2000000000000000002, that is 200000000000000.0002.

Multiplication by a fraction is nearly right, but it can miss a tie. It multiplies the units by the double in long double and then rounds. An amount of 0.0005 is 5 units, and 0.3 as a double lies slightly below three tenths. Where long double is wider than double, the product stays just under 1.5 and rounds to 1 unit. The decimal product is exactly 1.5 units, which should round away from zero to 2.

All three cases need the same thing: a way to know that a plain number stands for a decimal with at most four places, and what its units are. I add exact_units() for that. Currency gives its own units, and a whole number gives itself times 10000. Any other number is scaled and rounded to the nearest unit, and is accepted only if dividing that unit count by 10000 gives back the same double.

The direction of that check matters. Testing whether the scaled product is whole would reject 0.07, since 0.07 * 10000 is 700.0000000000001 in doubles. Dividing 700 by 10000 gives the double nearest to 0.07, which is the one a literal 0.07 should have. The unit count has to stay below 2^53 so that it is exact as a double. A value such as 1e-10 rounds to 0 units, fails the comparison, and so is never mistaken for a zero divisor.

I could simply use units_of() for every operand, as Add and Sub do, but it rounds a number to the nearest unit. That is tolerable for a sum, but a divisor such as 0.00012 would turn into 0.0001 and change the quotient noticeably. So operands without exact units keep the double computation, or the long double one for a product, and Add and Sub stay as they are.

With exact units on both sides, division becomes one formula: the dividend times 10000, divided by the divisor through divide_rounded(). It covers currency by currency as before, and it gives the same result for a whole divisor, because scaling both sides by 10000 changes neither the ratio nor the tie. It also takes in a fractional divisor and a plain number divided by an amount. The remainder needs a small helper that gives the result the divisor's sign, as the double formula in apply() does, and that refuses a zero divisor with the same error.

In multiplication the order of the tests is important. A whole double can be close to 2^53, and its units are 10000 times that. Multiplied by the units of the largest amount, this comes to about 8.3e38, more than the roughly 1.7e38 that __int128 holds. Therefore whole(n) is still tried first and multiplies without scaling. What remains for the exact branch is either another currency amount or a fraction whose units are below 2^53, and both products fit.

The second weakness is that number() and eval() disagree on a currency node. An amount of 0.0001 divided by 4 is a quarter of a unit, so eval() gives 0. A power that takes this quotient as its base asks for number() and gets 0.000025, and raising that to 0.5 gives 0.005. The nested amount has a value that the expression never shows on its own. After the change the base is 0 and so is the result.

The fix is for number() on a Currency node to use Node::number(), which evaluates the node and reads the amount as a double. That would loop forever if the currency branch of eval() still fell back to NumberNode::eval(). So the fallback now applies the operator directly to va_ and vb_. This also ends the second evaluation of both operands that some divisions do today. The finiteness check moves into apply_finite(), so that both paths report the same overflow.

Two consequences can be noticed from outside. A nested currency step that leaves the 64-bit range now raises the currency overflow, where the double path let it through. Also, number() today skips the right operand when the left one is null, while eval() for sums evaluates both. Since both now share one path, I let a null left operand stop the work there as well. An error on the right side of a null currency operand therefore no longer shows, as is already the case for Numeric results.

Nothing changes for Numeric results, which still go from eval() to number() and apply the operator to the same two doubles. Powers of currency remain a double computation turned into currency, since a fractional exponent has no sensible form in units. The result types are not touched, so an expression keeps the type it has at compile time. One thing still to check is how Value::currency() treats an amount out of range, because the remaining fallback still relies on it.

Tests should pin 0.3 % 0.1 as currency at 0, the amount 100000000000000.0001 % 1 at 0.0001, and the quotient by 0.5 above. They should also cover -7 % 3 at 2 and 7 % -3 at -2, so that the sign rule holds in units, as well as 0.0005 * 0.3 at 0.0002. Zero divisors, both whole and currency, must still raise the division error. A divisor such as 1e-10 should keep going through doubles, and the nested quotient raised to 0.5 should give 0.

@@ -221,7 +221,7 @@
 enum class Arith { Add, Sub, Mul, Div, Mod, Pow };
 
 // Only a zero divisor is refused here. A result too large, or a power with no real value, comes
-// back as infinity or NaN and is caught by NumberArith::number().
+// back as infinity or NaN and is caught by apply_finite().
 double apply(Arith op, double a, double b) {
     switch (op) {
         case Arith::Add:
@@ -244,6 +244,15 @@
     return 0;
 }
 
+// apply() with the result checked. This also catches the NaN that std::pow gives for a negative
+// base with a fractional exponent.
+double apply_finite(Arith op, double a, double b) {
+    const double r = apply(op, a, b);
+    if (!std::isfinite(r))
+        throw Error(err::kNumericOverflow, "Numeric overflow. Data was lost.");
+    return r;
+}
+
 // Numeric arithmetic; the result is Numeric, or Currency when an operand is.
 // A node whose result is a number: eval() goes through number().
 class NumberNode : public Node {
@@ -296,6 +305,21 @@
     return std::nullopt;
 }
 
+// A number in currency units when it has at most four decimals: currency itself, whole numbers, and
+// doubles such as 2.5 or 0.07. Any other number has no exact units. The result has 128 bits, as a
+// whole double near 2^53 times 10000 does not fit in 64.
+std::optional<__int128> exact_units(const Value& v) {
+    if (v.type() == Type::Currency) return v.currency_units();
+    if (const auto k = whole(v)) return static_cast<__int128>(*k) * 10000;
+    const double d = v.as_number();
+    const double units = std::round(d * 10000.0);
+    // 0.07 * 10000 is 700.0000000000001 in doubles, so the product need not be whole. The way back
+    // decides: 700 / 10000 is the double nearest to 0.07, the very one that 0.07 is stored as.
+    if (std::fabs(units) < 9007199254740992.0 && units / 10000.0 == d)
+        return static_cast<__int128>(units);
+    return std::nullopt;
+}
+
 // Half away from zero, as the currency type rounds.
 __int128 divide_rounded(__int128 a, __int128 b) {
     if (b == 0) throw Error(err::kDivisionByZero, "Division by 0.");
@@ -309,9 +333,16 @@
     return q;
 }
 
-// Arithmetic with two paths: number() computes in doubles, eval() computes currency in whole units
-// where it can. A parent that asks a currency node for number() therefore gets the double
-// computation.
+// The remainder with the divisor's sign, as apply() gives it: -7 and 3 give 2, 7 and -3 give -2.
+__int128 floor_remainder(__int128 a, __int128 b) {
+    if (b == 0) throw Error(err::kDivisionByZero, "Division by 0.");
+    const __int128 r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Arithmetic with one path for each result type: number() computes a Numeric result in doubles,
+// eval() computes a Currency result, in whole units where it can. The other function of the two
+// goes through that one, so a parent gets the same value from either.
 class NumberArith final : public NumberNode {
   public:
     NumberArith(Arith op, Type t, int decimals, NodePtr a, NodePtr b)
@@ -320,29 +351,28 @@
           a_(std::move(a)),
           b_(std::move(b)) {}
     bool number(double& out, const Env& env) override {
+        // The amount that eval() gives, read as a double. For currency eval() never comes back
+        // here, so the two do not call each other without end.
+        if (type == Type::Currency) return Node::number(out, env);
         double x, y;
-        // A null operand ends the work before apply(), so null / 0 is null and not a division
-        // error.
+        // A null operand ends the work before apply_finite(), so null / 0 is null and not a
+        // division error.
         if (!a_->number(x, env) || !b_->number(y, env)) return false;
-        out = apply(op_, x, y);
-        // Also catches the NaN that std::pow gives for a negative base with a fractional exponent.
-        if (!std::isfinite(out))
-            throw Error(err::kNumericOverflow, "Numeric overflow. Data was lost.");
+        out = apply_finite(op_, x, y);
         return true;
     }
     // Currency is computed in its units (a double holds about 15 digits, currency 19).
     void eval(Value& out, const Env& env) override {
-        // Remainders and powers of currency have no path in units; they go through number() and
-        // are turned back into currency.
-        if (type != Type::Currency || op_ == Arith::Mod || op_ == Arith::Pow)
-            return NumberNode::eval(out, env);
+        if (type != Type::Currency) return NumberNode::eval(out, env);
         a_->eval(va_, env);
-        b_->eval(vb_, env);
+        // As in number(), a null on the left leaves the right side unevaluated.
+        if (!va_.is_null()) b_->eval(vb_, env);
         if (va_.is_null() || vb_.is_null()) {
             out = Value::null(type);
             return;
         }
-        const bool both = va_.type() == Type::Currency && vb_.type() == Type::Currency;
+        const auto ua = exact_units(va_), ub = exact_units(vb_);
+        const bool exact = ua && ub;
         const auto money = [](const Value& v) { return v.type() == Type::Currency; };
         switch (op_) {
             case Arith::Add:
@@ -354,20 +384,19 @@
                 out = currency_result(static_cast<__int128>(units_of(va_)) - units_of(vb_));
                 return;
             case Arith::Mul: {
-                if (both) {
-                    // Multiplying units by units scales twice, so one factor of 10000 is divided
-                    // out: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500 units, or 3.75.
-                    out = currency_result(divide_rounded(
-                        static_cast<__int128>(va_.currency_units()) * vb_.currency_units(), 10000));
-                    return;
-                }
-                // Exactly one operand is currency here, on either side; m is the amount and n the
-                // factor.
+                // At least one operand is currency, on either side; m is that amount and n the
+                // other factor, which may be an amount too.
                 const Value& m = money(va_) ? va_ : vb_;
                 const Value& n = money(va_) ? vb_ : va_;
                 // A whole factor needs no scaling or rounding: 1.5 * 3 is 15000 * 3 = 45000 units.
+                // It has to come first: scaled to units, a factor near 2^53 times a large amount
+                // would not fit in 128 bits.
                 if (const auto k = whole(n)) {
                     out = currency_result(static_cast<__int128>(m.currency_units()) * *k);
+                } else if (exact) {
+                    // Multiplying units by units scales twice, so one factor of 10000 is divided
+                    // out: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500 units, or 3.75.
+                    out = currency_result(divide_rounded(*ua * *ub, 10000));
                 } else {
                     const long double units =
                         std::roundl(static_cast<long double>(m.currency_units()) * n.as_number());
@@ -379,22 +408,28 @@
                 return;
             }
             case Arith::Div:
-                // Currency by currency cancels the scale, so the dividend is multiplied by 10000
-                // to restore it: 3 / 2 is 30000 * 10000 / 20000 = 15000 units, or 1.5. By a whole
-                // number the scale stays: 10 / 4 is 100000 / 4 = 25000 units, or 2.5. Any other
-                // division goes through doubles and evaluates both operands a second time.
-                if (both || (money(va_) && whole(vb_))) {
-                    // Dereferencing whole(vb_) relies on the condition above. A zero divisor is
-                    // left to divide_rounded(), which throws.
-                    const __int128 divisor = both ? vb_.currency_units() : *whole(vb_);
-                    out = currency_result(divide_rounded(
-                        static_cast<__int128>(va_.currency_units()) * (both ? 10000 : 1), divisor));
+                // Units by units cancels the scale, so the dividend is multiplied by 10000 to
+                // restore it: 3 / 2 is 30000 * 10000 / 20000 = 15000 units, or 1.5. A zero divisor
+                // is left to divide_rounded(), which throws.
+                if (exact) {
+                    out = currency_result(divide_rounded(*ua * 10000, *ub));
                     return;
                 }
-                return NumberNode::eval(out, env);
-            default:
-                return NumberNode::eval(out, env);
-        }
+                break;
+            case Arith::Mod:
+                // 0.3 % 0.1 is 3000 % 1000 = 0 units. In doubles the quotient falls just below 3,
+                // and 0.1 would be left over.
+                if (exact) {
+                    out = currency_result(floor_remainder(*ua, *ub));
+                    return;
+                }
+                break;
+            case Arith::Pow:
+                break;
+        }
+        // Powers, and operands with more than four decimals: computed in doubles from the values
+        // at hand and turned back into currency.
+        out = Value::currency(apply_finite(op_, va_.as_number(), vb_.as_number()));
     }
 
   private:
